The GIF decoder fuzz harness runs a scaled pass, but it never verifies the scaling. Its header comment promises that a bitmap has the descriptor's size or its scaled size, yet in the scaled pass a bitmap of any size is accepted. A target size that survives Reset also goes unnoticed until a later input trips over it, so the wrong input gets blamed. The harness should stop when scaling happens without a target size, when a scaled frame 0 misses the requested size, when an unscaled bitmap differs from its descriptor, or when Reset leaves scaling state behind.

The harness decodes each input twice, first at natural size and then with a target size derived from the input length. `CheckFrame` takes a `scaled` flag that only says which pass is running, and the size comparison starts with `!scaled`. In the second pass the condition is therefore false whatever the bitmap measures. The opening comment says that a bitmap has the descriptor's size "or its scaled size", and the second half of that promise has no code behind it.

The decoder contract is clear enough to check against. A decoder sets its scaled flag when a target size is set and differs from the image size, and the first frame is then created at the target size. `Reset` clears both the target size and the flag. `IsScaled`, `TargetWidth` and `TargetHeight` are public, so the harness can observe all of this without any change to the decoder.

The core of the fix is to ask the decoder whether it is scaling, rather than assume it from the pass number. A target that happens to equal the image size leaves the flag clear, and the bitmap then has to match its descriptor even in the second pass. When the flag is clear I compare with the descriptor in both passes. When it is set, a target must have been requested, and frame 0 must have exactly that size. Relying on `IsScaled` alone would weaken the first pass, because a flag left on by mistake would excuse a wrong size there. That is why a set flag with a target of 0 x 0 is a failure in itself.

I compare with the width and height the harness asked for, not with `TargetWidth` and `TargetHeight` read back from the decoder. If the decoder altered its own fields and then built a bitmap from the altered values, a comparison with those fields would agree with the mistake. So the requested size becomes a local `gxImageSize`, 0 x 0 in the natural pass, and it goes to `CheckFrame` in place of the boolean.

Take an input of 291 bytes whose first frame is 10 x 10. The low four bits of 291 are 3 and the next four are 2, so the target is 4 x 3. If the decoder swapped the two dimensions and returned a 3 x 4 bitmap, the present check would skip the comparison and accept it. With the new check the flag is set, 3 differs from 4, and the run stops. A correct 4 x 3 bitmap passes, and in the first pass the same frame still has to be 10 x 10.

The second weakness is at the end of each pass. After `Reset` the harness only confirms that the LZW state is gone and that no further frame comes out. Suppose `Reset` forgot the 4 x 3 target. Both of those checks would still pass and the input would finish cleanly. The decoder is one shared instance, so the next input would begin its natural pass with the old target and fail the descriptor comparison there. libFuzzer would then save that second input, which probably does not reproduce anything when run alone. Checking the target fields and the flag straight after `Reset` ties the failure to the input that caused it.

For frames after frame 0 I stay deliberately careful. The contract states the target size only for the first frame, and a GIF's later frames may cover just part of the logical screen, so a decoder could reasonably scale them in proportion. Demanding the full target size there would assert something that is not promised. A scaled later frame must have at least one pixel in each direction, while an unscaled one must match its descriptor exactly.

The requested dimensions run from 1 to 16, so a width of 0 is an unambiguous sign that no target was set. The arithmetic that derives them stays the same, which means existing corpus inputs keep exercising the same target sizes. The values are now cast explicitly to `int32_t` as they go into the record. The requirement that no row map is left on a finished bitmap continues to apply to both passes.

The opening comment has to change as well, since it should describe the size rule as it is enforced and mention what `Reset` must leave. This harness is itself the test, so it needs no separate one. A useful manual check is to break the decoder locally, once by swapping the target dimensions and once by keeping the target across `Reset`, and to confirm that each fault aborts on the input that triggers it.

@@ -5,10 +5,12 @@
 // one shared instance. The input is the stream's bytes.
 //
 // Checks: a frame bitmap has pixels, a format of 0-2 (0 whenever its frame
-// has a transparent colour), the size of the descriptor read last (or its
-// scaled size), a rectangle that starts on the logical screen (it may reach
-// past its edges, where it is cut when drawn); the count is at least 1 and
-// the header-only pass finds the same count.
+// has a transparent colour), the size of the descriptor read last unless the
+// decoder scales (only with a target size set; frame 0 then has that size),
+// a rectangle that starts on the logical screen (it may reach past its
+// edges, where it is cut when drawn); the count is at least 1 and the
+// header-only pass finds the same count; Reset leaves no target size and no
+// scaling behind.
 #include <cstdint>
 
 #include "graphics/images/gxGifDecoder.h"
@@ -23,7 +25,28 @@
   return decoder;
 }
 
-void CheckFrame(gxGifDecoder* d, gxBitmap* b, bool scaled) {
+// The bitmap's size: the descriptor's while the decoder does not scale, the
+// target size for a scaled frame 0. Nothing is scaled without a target
+// (0 x 0).
+void CheckSize(gxGifDecoder* d, gxBitmap* b, const gxImageSize& target, bool isFirst) {
+  gxImageSize size = {0, 0};
+  if (!d->GetSize(&size)) fuzz::Fail();
+  if (!d->IsScaled()) {
+    if (b->Width() != size.width || b->Height() != size.height) fuzz::Fail();
+    return;
+  }
+  if (target.width == 0 || target.height == 0) fuzz::Fail();
+  if (b->Width() < 1 || b->Height() < 1) fuzz::Fail();
+  if (isFirst && (b->Width() != target.width || b->Height() != target.height)) fuzz::Fail();
+}
+
+// After Reset: a target size or scaled flag left behind would reach the next
+// use of the shared instance, and fail there under another input.
+void CheckScalingCleared(gxGifDecoder* d) {
+  if (d->TargetWidth() != 0 || d->TargetHeight() != 0 || d->IsScaled()) fuzz::Fail();
+}
+
+void CheckFrame(gxGifDecoder* d, gxBitmap* b, const gxImageSize& target, bool isFirst) {
   if (!b) return;
   auto* f = dynamic_cast<gxFrameBitmap*>(b);
   if (!f || !b->Pixels() || b->Format() < 0 || b->Format() > 2) fuzz::Fail();
@@ -33,9 +56,7 @@
   f->GetSize(&w, &h);
   f->GetScreenSize(&sw, &sh);
   if (x < 0 || y < 0 || x >= sw || y >= sh || w < 1 || h < 1) fuzz::Fail();
-  gxImageSize size = {0, 0};
-  if (!d->GetSize(&size)) fuzz::Fail();
-  if (!scaled && (b->Width() != size.width || b->Height() != size.height)) fuzz::Fail();
+  CheckSize(d, b, target, isFirst);
   if (b->ScaledRows()) fuzz::Fail();
 }
 
@@ -52,13 +73,17 @@
   d->Reset();
 
   for (int32_t pass = 0; pass < 2; ++pass) {
-    const bool scaled = pass == 1;
-    if (scaled) d->SetTargetSize(1 + (size & 15), 1 + ((size >> 4) & 15));
+    gxImageSize target = {0, 0};
+    if (pass == 1) {
+      target.width = static_cast<int32_t>(1 + (size & 15));
+      target.height = static_cast<int32_t>(1 + ((size >> 4) & 15));
+      d->SetTargetSize(target.width, target.height);
+    }
     const int32_t format = static_cast<int32_t>(size % 3);
     int32_t frames = 0;
     gxBitmap* first = d->DecodeFrame(stream, format, stream->Size(), &frames, 0);
     if (first && frames < 1) fuzz::Fail();
-    CheckFrame(d, first, scaled);
+    CheckFrame(d, first, target, true);
     delete first;
     if (first) {
       int32_t again = 0;
@@ -66,11 +91,12 @@
       if (again != frames) fuzz::Fail();
       for (int32_t k = 1; k < frames && k < 64; ++k) {
         gxBitmap* next = d->DecodeNextFrame(static_cast<uint8_t>(k % 3 == 2));
-        CheckFrame(d, next, scaled);
+        CheckFrame(d, next, target, false);
         delete next;
       }
     }
     d->Reset();
+    CheckScalingCleared(d);
     if (d->HasLzwState() || d->DecodeNextFrame(0)) fuzz::Fail();
   }
   return 0;
